Several miner-install tests spell out the same facts about an install that is refused before the user is asked: nothing is started, no question is shown, and exactly one error box appears. They also repeat the same long install call with a nickname none of them cares about. A reader has to compare these blocks to see what differs, and one could drift from the others unnoticed. State the shared expectation and the shared call once, so that each test shows just its own cause and message. Every existing check must stay as strict as it is.

Four of the install tests describe the same outcome with different causes: a file with the wrong digest, an install refused before any download, a download that fails, and a server that is gone. In each of them the install ends before the start question. Each one therefore checks that recorder.starts is empty, that the prompter recorded no confirms, and that it recorded exactly one error. The part that belongs to the test is the text of that error.

The call itself is repeated as well. InstallMiner takes ctx, installer, a nickname, a game folder and recorder.Starter(), and in these tests only the game folder ever varies. The nickname is always "Player", and none of the checks in these places looks at it. The test of the user's No makes the same call, although its outcome is a different one, because there a question is asked.

The copies already differ in ways that carry no meaning. The wrong-digest test checks the starts first, then the file on disk, then the questions, while the stopped-server test checks the error before the starts. A reader has to work out whether such an order matters, and it does not. I want the shared outcome to have one wording, so that a difference between two tests is a real difference.

I put two members into the fixture next to Server(), because both need fixture state. InstallAsPlayer takes the game folder and passes on everything else. It reads installer and ctx at the time of the call, which matters for the test that loops over cases. That loop uses its own prompter, shown, and the helper has to run with whatever ctx.prompter points to at that moment, exactly as the direct call does now.

ErrorOfUnaskedRefusal checks the three common facts and returns the text of the error box. I considered passing the expected text in as a parameter, but the tests do not compare it in the same way. Two of them look for a part anywhere in the message with find, and the other two use rfind with position 0, which accepts the text only at the beginning. One parameter would either weaken the second pair or need a switch between the two modes. Returning the message leaves each comparison in its test, as strict as it is today.

The helper takes the prompter as an argument instead of always reading the fixture's prompter. The loop needs this, since its boxes are recorded in shown and not in prompter. The recorder is a fixture member that all of these tests use, so the helper reads it directly.

A helper that returns a string cannot use ASSERT_EQ, because GoogleTest's fatal assertions need a function returning void. The count is therefore checked with EXPECT_EQ, and the helper returns an empty string when there is no box, so it never indexes an empty vector. A wrong count still fails the test, but the test then runs on. In the loop this is a small gain: today a row without an error box ends the whole test at ASSERT_EQ, so the check that no installer lies on disk and any later row are skipped, whereas afterwards they still run.

Two inputs show that the strictness is kept. If the failed download reports "Downloading the miner failed: no such file", rfind with position 0 gives 0 both now and through the returned string, and the check passes. If the message were "Error: Downloading the miner failed: no such file", the result is npos in both forms and the check fails. With no error box at all, the present code stops at the count of 0 against 1. The new code reports the same count and then a second failure, because the prefix is not found in the empty string.

The stopped-server test needs some care, since it installs twice with one prompter and one recorder. After the first install it checks that no error was shown, and that check stays where it is. The common checks come after the second install, and because both recorders accumulate, they cover the first install too. The present checks at the end have the same reach, and a short comment now says so.

I leave the check for the installer file out of the helper. Three of the tests expect InstallerPath() to be absent, but the failed-download test says nothing about it, and I do not want a cleanup of duplicated checks to add an expectation there. The error codes stay in the tests for a similar reason, since they differ with the cause. One cost remains: a failure of a common check is reported at a line inside the helper. Each of these tests calls it once, or once per loop row, so the test name and the row are enough to find the caller.

@@ -100,6 +100,21 @@
   }
   // The address as the question shows it, with host, port and folder but without user or password.
   std::string Server() const { return "ftp://127.0.0.1:" + std::to_string(server.port()) + server.params().directory; }
+  // The whole install with the fixture's installer, for tests in which the nickname plays no part.
+  // Questions go to the prompter that ctx holds at the time of the call.
+  Status InstallAsPlayer(const fs::path& gameDir) {
+    return InstallMiner(ctx, installer, "Player", gameDir, recorder.Starter());
+  }
+  // Checks what every refusal before the question has in common: nothing started, nothing asked
+  // and exactly one error box. Returns the text of that box, so that the test can check the
+  // reason; without a box the text is empty.
+  std::string ErrorOfUnaskedRefusal(const RecordingPrompter& shown) const {
+    EXPECT_TRUE(recorder.starts.empty());
+    EXPECT_TRUE(shown.confirms().empty());
+    const Texts errors = shown.errors();
+    EXPECT_EQ(errors.size(), 1u);
+    return errors.empty() ? std::string() : errors.front();
+  }
 
   TempDir tmp{"pallax-programs"};
   FtpTestServer server;
@@ -152,22 +167,19 @@
   // A Yes lies ready although no question is expected. If one were asked after all, the answer
   // would let the start go ahead and the checks below would catch it.
   prompter.Answer({true});
-  const Status done = InstallMiner(ctx, installer, "Player", game, recorder.Starter());
+  const Status done = InstallAsPlayer(game);
   ASSERT_FALSE(done.ok());
   EXPECT_EQ(done.error().code, kDownloadedProgramDigest);
-  EXPECT_TRUE(recorder.starts.empty());
   // The rejected file has to go, or it would stay in the data folder under the installer's name.
   EXPECT_FALSE(fs::exists(InstallerPath()));
   // Nothing is asked about a file that will not run; the reason is shown.
-  EXPECT_TRUE(prompter.confirms().empty());
-  ASSERT_EQ(prompter.errors().size(), 1u);
-  EXPECT_NE(prompter.errors()[0].find("deleted and not started"), std::string::npos);
+  EXPECT_NE(ErrorOfUnaskedRefusal(prompter).find("deleted and not started"), std::string::npos);
 }
 
 TEST_F(DownloadedProgramTest, NoStartsNothing) {
   PublishMiner(kInstallerBytes);
   prompter.Answer({false});
-  const Status done = InstallMiner(ctx, installer, "Player", game, recorder.Starter());
+  const Status done = InstallAsPlayer(game);
   EXPECT_EQ(done.error().code, kDownloadedProgramDeclined);
   EXPECT_TRUE(recorder.starts.empty());
   // The question was asked once and the No was taken as final.
@@ -228,12 +240,10 @@
     installer.expectedSha256 = c.digest;
     const fs::path where = c.inPrefix ? game : tmp / "plain" / "World_of_Tanks";
     fs::create_directories(where);
-    const Status done = InstallMiner(ctx, installer, "Player", where, recorder.Starter());
+    const Status done = InstallAsPlayer(where);
     EXPECT_EQ(done.error().code, c.code);
-    EXPECT_TRUE(recorder.starts.empty());
-    EXPECT_TRUE(shown.confirms().empty());
-    ASSERT_EQ(shown.errors().size(), 1u);
-    EXPECT_NE(shown.errors()[0].find(c.shown), std::string::npos) << shown.errors()[0];
+    const std::string message = ErrorOfUnaskedRefusal(shown);
+    EXPECT_NE(message.find(c.shown), std::string::npos) << message;
     EXPECT_FALSE(fs::exists(InstallerPath()));
   }
   // RETR is the FTP command that fetches a file. The log covers both rows, so neither of them
@@ -269,14 +279,11 @@
   // part is enough to stop before the question.
   server.WriteFile(installer.fileName, kInstallerBytes);  // no General.json
   prompter.Answer({true});
-  const Status done = InstallMiner(ctx, installer, "Player", game, recorder.Starter());
+  const Status done = InstallAsPlayer(game);
   ASSERT_FALSE(done.ok());
-  EXPECT_TRUE(recorder.starts.empty());
-  EXPECT_TRUE(prompter.confirms().empty());
-  ASSERT_EQ(prompter.errors().size(), 1u);
   // rfind with position 0 looks at the start of the text alone, so this tests for a prefix; the
   // reason after it is left open.
-  EXPECT_EQ(prompter.errors()[0].rfind("Downloading the miner failed: ", 0), 0u);
+  EXPECT_EQ(ErrorOfUnaskedRefusal(prompter).rfind("Downloading the miner failed: ", 0), 0u);
   EXPECT_FALSE(fs::exists(MinerConfigCopy()));
 }
 
@@ -288,7 +295,7 @@
   // the main window is usable again afterwards; no error box appears.
   ctx.donationConn.SetParams(noFolder);
   prompter.Answer({true});
-  EXPECT_EQ(InstallMiner(ctx, installer, "Player", game, recorder.Starter()).error().code, kMiningNotConnected);
+  EXPECT_EQ(InstallAsPlayer(game).error().code, kMiningNotConnected);
   EXPECT_TRUE(ui.Has("line:ERROR: Read Server Directory...ERROR!"));
   EXPECT_TRUE(ui.Has("log:shown"));
   EXPECT_TRUE(ui.Has("main:on"));
@@ -298,11 +305,9 @@
   // Back to the right folder, so that the stopped server is the only cause left. This time the
   // user gets an error box, while the code returned is the same as before.
   ctx.donationConn.SetParams(server.params());
-  EXPECT_EQ(InstallMiner(ctx, installer, "Player", game, recorder.Starter()).error().code, kMiningNotConnected);
-  ASSERT_EQ(prompter.errors().size(), 1u);
-  EXPECT_EQ(prompter.errors()[0].rfind("Connection Error: ", 0), 0u);
-  EXPECT_TRUE(recorder.starts.empty());
-  EXPECT_TRUE(prompter.confirms().empty());
+  EXPECT_EQ(InstallAsPlayer(game).error().code, kMiningNotConnected);
+  // The recorder and the prompter have served both installs, so the first one is covered as well.
+  EXPECT_EQ(ErrorOfUnaskedRefusal(prompter).rfind("Connection Error: ", 0), 0u);
   EXPECT_FALSE(fs::exists(InstallerPath()));
 }
 
